The scale bar, the compass ring with the south half of its needle, and the frame rate are drawn in bare white directly over the scene. Over snow, cloud or pale imagery they fade into the picture, and the user can no longer read the scale, the direction or the rate. Please give these three overlays a dark translucent backing in the existing panel colour, so that they stay legible on a bright scene. Each backing should appear and disappear with its overlay, and the backings of the scale and frame rate should not change size as their values change. The overlays themselves keep their present places.

The scale bar and its text, the frame rate, and the compass ring with its southern triangle are all created with `kWhite`, and nothing is drawn behind them. The scale group holds only `mScaleBar` and `mScaleText`, the frame rate's geode holds only the text, and `CompassRose` starts with the ring. Their legibility therefore depends entirely on what the scene shows at that spot. Over dark ocean they read well, but over a white area they are white on white.

The file already has a colour for this purpose: `kPanel`, which is nearly black with an alpha of 0.75. Blended over pure white, its red channel comes out at 0.1 × 0.75 + 0.25, which is about 0.33, and its blue channel at about 0.34. White lines and glyphs stand out clearly against that grey, while a quarter of the scene still shows through. Over a dark scene the panel is barely noticeable, so one fixed colour serves both cases.

I considered outlining the texts instead, using the text class's own backdrop support. That would help the two texts but not the scale line or the compass ring, which are plain geometries, so the overlays would end up with two different treatments. Recolouring the lines would only move the problem to dark scenes. A backing shape works the same way for all three overlays and uses the helpers that are already here.

For the compass I want a filled disc rather than a rectangle, because the rose is round and turns with the heading. The loop that places the 48 ring points can serve both shapes, so I move it into a `Circle` helper that takes the primitive mode, the colour and the radius. `GL_LINE_LOOP` draws the rim as before, and `GL_TRIANGLE_FAN` fills the same convex outline without needing a centre point. The disc reaches 4 pixels beyond the ring. With a ring radius of 22, for example, the disc's radius is 26, which still fits beside a compass centre placed 32 pixels from the right and top edges.

The scale needs a decision about width. `RoundLength` returns a length that fits into 100 pixels, and the drawn bar changes length as the camera moves. A panel that followed the bar would jump with every zoom step, and the text can be wider than a short bar. I therefore size the panel for the longest bar and build it once in the constructor. The constructor and `UpdateScale` then have to agree on the bar's position, so its left end, its height and the 100-pixel limit become shared constants with their present values.

Take the example in the comment: a range of 10000 m, a 60 degree field of view and 600 pixels of height. The scale comes to about 19.2 m per pixel, the chosen length is 1000 m, and the bar is about 52 pixels long. Today that is a white line from x = 10 to about x = 62 with nothing behind it. Afterwards the line is identical, but it lies on a panel from x = 4 to x = 116. Vertically the panel runs from 6 pixels below the line to 20 pixels above it, which leaves room for the 12-pixel text that starts 4 pixels above the line.

The frame rate differs because its position depends on the view size, so its panel has to be placed on every call to `Update`. In an 800 by 600 view the text is anchored at (400, 594), and the panel covers x from 356 to 444 and y from 576 to 600. The 88-pixel width is fixed, so the panel does not twitch as digits come and go. By my estimate a reading in the thousands still fits at 13 pixels, but this should be checked with the installed font.

The class has no member for the frame rate's panel, and the header should stay as it is. `Update` already reaches the text's geode through its first parent in order to hide or show it, so I fetch the panel from the same geode as its first drawable. That makes the order of insertion significant, and the constructor comment has to say so.

Insertion order also matters for painting. Each backing has to be added before the lines and text that belong on top of it, in the geode as well as in the list passed to `Holding`. Because each backing lives inside its overlay's existing node, it follows the same visibility switch. Those three options start switched off, so a scene that never enables them looks the same as before.

A test can build the overlays, call `Update` with two different view sizes, and check that the frame rate's first drawable is centred on the view and touches its top edge both times. It can also check that the scale panel's extent stays the same between a near and a far camera range, and that the bar lies within it. Actual legibility is best judged by eye, over bright and dark imagery.

@@ -29,6 +29,14 @@
 const double kDegree = 0.017453292519943295;
 const osg::Vec4 kWhite(1, 1, 1, 1);
 const osg::Vec4 kPanel(0.1f, 0.1f, 0.12f, 0.75f);
+// The scale bar, in pixels: its left end, the height of its line and the longest it is drawn.
+const float kScaleLeft = 10.0f;
+const float kScaleBottom = kBarHeight + 8.0f;
+const float kScaleLongest = 100.0f;
+// The panel behind the frame rate, in pixels. Its size is fixed, so it stays still while the digits
+// change.
+const float kFrameRateWidth = 88.0f;
+const float kFrameRateHeight = 24.0f;
 
 // The vertices change every frame, so there is no display list (it would keep the old points) and
 // the data variance is dynamic. One colour is bound over all points. The single DrawArrays counts
@@ -74,18 +82,26 @@
     return group.release();
 }
 
-// A ring with a needle: red towards north, white towards south.
-osg::Geode* CompassRose(float radius)
-{
-    osg::ref_ptr<osg::Geode> rose = new osg::Geode;
-    osg::ref_ptr<osg::Geometry> ring = Shape(GL_LINE_LOOP, kWhite);
-    osg::Vec3Array* vertices = static_cast<osg::Vec3Array*>(ring->getVertexArray());
-    // The ring has 48 points, one every 7.5 degrees, closed by GL_LINE_LOOP. The count is set by
-    // hand because Shape was given no points.
+// A circle around the origin: GL_LINE_LOOP draws its rim, GL_TRIANGLE_FAN fills it.
+osg::Geometry* Circle(GLenum mode, const osg::Vec4& colour, float radius)
+{
+    osg::ref_ptr<osg::Geometry> circle = Shape(mode, colour);
+    osg::Vec3Array* vertices = static_cast<osg::Vec3Array*>(circle->getVertexArray());
+    // The circle has 48 points, one every 7.5 degrees. The count is set by hand because Shape was
+    // given no points.
     for (int i = 0; i < 48; ++i)
         vertices->push_back(osg::Vec3(radius * std::cos(i * M_PI / 24), radius * std::sin(i * M_PI / 24), 0));
-    static_cast<osg::DrawArrays*>(ring->getPrimitiveSet(0))->setCount(48);
-    rose->addDrawable(ring);
+    static_cast<osg::DrawArrays*>(circle->getPrimitiveSet(0))->setCount(48);
+    return circle.release();
+}
+
+// A ring with a needle, red towards north and white towards south, on a dark disc.
+osg::Geode* CompassRose(float radius)
+{
+    osg::ref_ptr<osg::Geode> rose = new osg::Geode;
+    // The disc is added first, so the ring and the needle are drawn over it.
+    rose->addDrawable(Circle(GL_TRIANGLE_FAN, kPanel, radius + 4.0f));
+    rose->addDrawable(Circle(GL_LINE_LOOP, kWhite, radius));
     float w = radius * 0.3f, l = radius * 0.9f;
     rose->addDrawable(Shape(GL_TRIANGLES, osg::Vec4(0.9f, 0.1f, 0.1f, 1), {osg::Vec3(-w, 0, 0), osg::Vec3(w, 0, 0), osg::Vec3(0, l, 0)}));
     rose->addDrawable(Shape(GL_TRIANGLES, kWhite, {osg::Vec3(w, 0, 0), osg::Vec3(-w, 0, 0), osg::Vec3(0, -l, 0)}));
@@ -154,13 +170,19 @@
 
     mScaleBar = Shape(GL_LINE_STRIP, kWhite);
     mScaleText = MakeScreenText(12.0f, kWhite);
-    mScale = Holding({mScaleBar.get(), mScaleText.get()});
+    // The panel is wide enough for the longest bar, so it stays still while the bar's length
+    // changes. It comes first, so the bar and the text are drawn over it.
+    osg::ref_ptr<osg::Geometry> scaleBack = Shape(GL_QUADS, kPanel);
+    SetRectangle(*scaleBack, kScaleLeft - 6.0f, kScaleBottom - 6.0f, kScaleLeft + kScaleLongest + 6.0f, kScaleBottom + 20.0f);
+    mScale = Holding({scaleBack.get(), mScaleBar.get(), mScaleText.get()});
 
     mFrameRate = MakeScreenText(13.0f, kWhite);
     mFrameRate->setAlignment(osgText::Text::CENTER_TOP);
-    // The text gets its own geode, which Update reaches as the text's first parent to hide or show
-    // it.
+    // The text and its panel get their own geode, which Update reaches as the text's first parent
+    // to hide or show them. The panel must stay the first drawable: Update finds it there to place
+    // it, and the text is drawn over it.
     osg::ref_ptr<osg::Geode> frameRate = new osg::Geode;
+    frameRate->addDrawable(Shape(GL_QUADS, kPanel));
     frameRate->addDrawable(mFrameRate);
 
     for (osg::Node* node : {static_cast<osg::Node*>(mStatus.get()), static_cast<osg::Node*>(mProgress.get()),
@@ -190,6 +212,9 @@
     mNeedle->setMatrix(osg::Matrixd::rotate(context.camera.heading * kDegree, osg::Vec3d(0, 0, 1)));
     // At the top in the middle: the viewer's tool strip covers the top left corner.
     mFrameRate->setPosition(osg::Vec3(width / 2.0f, height - 6.0f, 0.0f));
+    osg::Geometry* frameRateBack = mFrameRate->getParent(0)->asGeode()->getDrawable(0)->asGeometry();
+    SetRectangle(*frameRateBack, (width - kFrameRateWidth) / 2.0f, height - kFrameRateHeight,
+                 (width + kFrameRateWidth) / 2.0f, height);
     SetText(*mFrameRate, QString::fromUtf8("帧率 %1").arg(figures.framesPerSecond, 0, 'f', 1));
 }
 
@@ -222,8 +247,8 @@
     // its pixels. Example: a range of 10000 m, 60 degrees and 600 pixels give about 19.2 m per
     // pixel. RoundLength then picks 1000 m, drawn about 52 pixels long.
     double metresPerPixel = 2.0 * context.camera.range * std::tan(context.fieldOfView * kDegree / 2) / figures.height;
-    double metres = RoundLength(metresPerPixel, 100.0);
-    float pixels = float(metres / metresPerPixel), x = 10.0f, y = kBarHeight + 8.0f;
+    double metres = RoundLength(metresPerPixel, kScaleLongest);
+    float pixels = float(metres / metresPerPixel), x = kScaleLeft, y = kScaleBottom;
     // The line rises 6 pixels at both ends of the horizontal bar.
     SetPoints(*mScaleBar, {osg::Vec3(x, y + 6, 0), osg::Vec3(x, y, 0), osg::Vec3(x + pixels, y, 0), osg::Vec3(x + pixels, y + 6, 0)});
     mScaleText->setPosition(osg::Vec3(x + 4.0f, y + 4.0f, 0.0f));
